When EveryDocumentReadsAsItWouldAlone fails, its messages leave the cause to be found by hand. A document missing from the book is reported only by its number and line count, a wrong heading total only by two numbers, and a lost preformatted line only by its own text. Each of these three failures should point at the lines of the book to look at, with tabs visible, because a paragraph start may be the only difference. The new wording should have a test of its own. What passes and what fails must stay as it is.

The test imports a package, imports each of its documents alone, and searches for every document as an unbroken run of lines in the book. The search yields only a position or npos. When it yields npos, the ASSERT_NE message gives the document number and `lines.size()`, and nothing else. A single wrong line among hundreds therefore looks the same as a document that is missing altogether.

The two later checks have the same weakness. `EXPECT_EQ(Headings(book), headings)` prints two totals without naming a heading. The preformatted check streams only `line`, the text it was looking for. That does not tell whether the text vanished from the book or was joined with its neighbours, although joining is exactly what the check guards against.

Take a book with the lines "# One", "", "\tIt rains.", "# Two", "", "\tIt rains.", "\tIt stops.", and a document "# Two", "", "\tIt rains.", "It stops.". If this is document 0, the present message says that document 0 (4 lines) is not whole in the book. The real cause is one tab on the last line, and finding it means dumping both texts and comparing them.

For the same input I want the message to continue with this: 3 line(s) match from line 3 on, then it has "It stops." where the book has "\tIt stops.". That names the place, the expected line and the actual line. The number is a zero-based index into the book's text lines, the same way the existing "line k" message counts, so the numbers in one failure log can be compared directly.

`FirstDifference` finds that place by trying every start from `from` on and keeping the one where the most lines match before a difference. I prefer this to reporting the first place where the document's first line occurs. A document can begin with a blank line or a common one, and an early chance match would then send the reader to the wrong chapter. On a tie the earlier place wins, because only a strictly longer match replaces the best one so far.

Three edge cases shape the function. If no line from the start position on equals the document's first line, there is no partial match to describe, so the message quotes that first line and says where the search began. If the book runs out in the middle of a match, there is no book line to quote, and the message says that the book ends. If the run stands whole after all, the function returns early, which also keeps an empty run from being indexed.

The description has to use the same lines that the search compared. For the LIT case `sameHeadings` is false, and heading marks are stripped from both sides before the search. If the message worked on the raw `lines`, it could report a "# " as the difference when that mark never mattered. I therefore let the lambda return the prepared run instead of the search result, and hand that run to `FindRun` and, on failure, to `FirstDifference`. The second attempt, after the title lines are erased, prepares its run again from the shortened `lines`.

Tabs need separate care, because a tab marks a paragraph's start and looks like ordinary indentation in a terminal. `Quoted` puts a line in quotes and writes a tab as \t. GoogleTest has a printer of its own for strings, but its treatment of bytes outside ASCII probably depends on the library version and its flags. A small function that changes only tabs keeps the rest of a line readable and its output predictable.

For the heading totals the cause can be narrowed down exactly. That check runs only when `sameHeadings` is true, so each covered stretch of the book is equal to its document line for line, heading marks included. The stretches do not overlap, since `at` moves past each one. Any surplus must therefore come from headings in lines that are not covered, and listing those is enough to explain a mismatch.

For a preformatted line, `LinesWith` lists the book lines that contain the text anywhere. If the line break was lost, the joined line appears with its number. If the text is gone or altered, the message says that no line has it. In the small book above, searching for "It rains." lists lines 2 and 5. The condition of the check itself stays the same: only an exact line, or that line with a tab in front, satisfies it.

None of this changes what passes. The comparison still goes through `FindRun` with the same run and the same start position, and the expected totals and preformatted texts are untouched. GoogleTest evaluates a streamed message only when its assertion fails, so the search for the longest partial match costs nothing in a passing run. The list of outside headings is gathered beforehand in one short pass over the book.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test with fixed lines and no fixture. That test should pin the differing tab, a run where an early match of 2 lines loses to a later one of 3 and the book then ends, and a first line that occurs only before the start position. It should also pin the list for a text found twice and for a text found nowhere. All expected strings follow directly from the small book in the test, so no importer is involved.

@@ -123,6 +123,55 @@
   return at == lines.end() ? std::string::npos : static_cast<std::size_t>(at - lines.begin());
 }
 
+// A line as a failure shows it: in quotes and with its tabs visible, for a
+// paragraph's start may be all that differs.
+std::string Quoted(const std::string& line) {
+  std::string out = "\"";
+  for (const char ch : line) {
+    if (ch == '\t')
+      out += "\\t";
+    else
+      out += ch;
+  }
+  return out + "\"";
+}
+
+// Why `run` does not stand whole in `lines` from `from` on: the place where
+// the most lines match before one differs, and both lines there.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& run,
+                            std::size_t from) {
+  std::size_t best = from;
+  std::size_t matched = 0;
+  for (std::size_t at = from; at < lines.size(); ++at) {
+    std::size_t n = 0;
+    while (n < run.size() && at + n < lines.size() && lines[at + n] == run[n]) ++n;
+    if (n > matched) {
+      best = at;
+      matched = n;
+    }
+  }
+  if (matched == run.size()) return "no difference";
+  std::ostringstream out;
+  if (matched == 0) {
+    out << "no line from line " << from << " on is its first line, " << Quoted(run[0]);
+    return out.str();
+  }
+  out << matched << " line(s) match from line " << best << " on, then it has " << Quoted(run[matched]);
+  if (best + matched < lines.size())
+    out << " where the book has " << Quoted(lines[best + matched]);
+  else
+    out << " where the book ends";
+  return out.str();
+}
+
+// The lines that hold `text`, each with its number, for a failure to show.
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (lines[k].find(text) != std::string::npos) out << "\n  line " << k << ": " << Quoted(lines[k]);
+  return out.str().empty() ? "\n  no line" : out.str();
+}
+
 std::size_t Headings(const std::vector<std::string>& lines) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("# ", 0) == 0; }));
@@ -144,6 +193,19 @@
 }
 bool Blank(const std::string& line) {
   return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The failures of the test below point at the lines to look at.
+TEST(MultiPartBooks, AFailureNamesTheLinesThatDiffer) {
+  const std::vector<std::string> book = {"# One", "", "\tIt rains.", "# Two", "", "\tIt rains.", "\tIt stops."};
+  EXPECT_EQ(FirstDifference(book, {"# Two", "", "\tIt rains.", "It stops."}, 0),
+            "3 line(s) match from line 3 on, then it has \"It stops.\" where the book has \"\\tIt stops.\"");
+  // Two lines match from line 1 on already; the longer match counts.
+  EXPECT_EQ(FirstDifference(book, {"", "\tIt rains.", "\tIt stops.", "\tIt snows."}, 0),
+            "3 line(s) match from line 4 on, then it has \"\\tIt snows.\" where the book ends");
+  EXPECT_EQ(FirstDifference(book, {"# One"}, 1), "no line from line 1 on is its first line, \"# One\"");
+  EXPECT_EQ(LinesWith(book, "It rains."), "\n  line 2: \"\\tIt rains.\"\n  line 5: \"\\tIt rains.\"");
+  EXPECT_EQ(LinesWith(book, "It snows."), "\n  no line");
 }
 
 TEST(MultiPartBooks, EveryDocumentReadsAsItWouldAlone) {
@@ -177,22 +239,23 @@
       std::vector<std::string> lines = BookLines(alone, dir.File("alone" + std::to_string(d)));
       // A book's last line is the end of its text, not part of a document.
       while (!lines.empty() && Blank(lines.back())) lines.pop_back();
-      const auto find = [&] {
+      const auto compared = [&] {
         std::vector<std::string> run = lines;
         if (!c.sameHeadings)
           for (std::string& line : run) line = WithoutHeadingMark(line);
-        return FindRun(book, run, at);
+        return run;
       };
-      std::size_t found = find();
+      std::size_t found = FindRun(book, compared(), at);
       if (found == std::string::npos && d > 0 && !lines.empty() && lines[0].rfind("# ", 0) == 0 &&
           (lines.size() == 1 || lines[1].empty())) {
         // The first document's title names the book; a later document's
         // title makes no title lines of its own.
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, lines.size())));
-        found = find();
+        found = FindRun(book, compared(), at);
       }
       ASSERT_NE(found, std::string::npos)
-          << "document " << d << " (" << lines.size() << " lines) is not whole in the book";
+          << "document " << d << " (" << lines.size() << " lines) is not whole in the book: "
+          << FirstDifference(book, compared(), at);
       for (std::size_t k = found; k < found + lines.size(); ++k) covered[k] = true;
       at = found + lines.size();
       headings += Headings(lines);
@@ -202,13 +265,19 @@
     for (std::size_t k = 0; k < book.size(); ++k)
       EXPECT_TRUE(covered[k] || Blank(book[k]) || marked[k].rfind("# ", 0) == 0) << "line " << k << ": " << book[k];
     if (c.sameHeadings) {
-      EXPECT_EQ(Headings(book), headings);
+      // The documents stand in the book as they are, so only headings
+      // outside of them can make a difference.
+      std::string outside;
+      for (std::size_t k = 0; k < book.size(); ++k)
+        if (!covered[k] && book[k].rfind("# ", 0) == 0)
+          outside += "\n  line " + std::to_string(k) + ": " + Quoted(book[k]);
+      EXPECT_EQ(Headings(book), headings) << "headings outside the documents:" << outside;
     }
     for (const std::string& line : c.preformatted)
       EXPECT_NE(
           std::find_if(book.begin(), book.end(), [&](const std::string& l) { return l == line || l == "\t" + line; }),
           book.end())
-          << line;
+          << Quoted(line) << " is no line of its own; the book has it in:" << LinesWith(book, line);
   }
 }
 
